The dialog picture program takes bad input and still ends with code 0. A scale such as "1,5" is read as 0, and a bad VK_SHOT_LAYOUT_SCALE likewise. An unknown language code is passed over, and a picture that cannot be written goes unnoticed. Someone looking at the folder may then trust missing or stale pictures.

Unusable input should end the program with code 2, before anything is drawn, and with a message on stderr: too few arguments, a scale outside 0.25 to 10, an unknown or missing language code, an output folder that cannot be created. A failed write should be reported and give code 1.

The comment above main promises that arguments that cannot be read end the program with code 2. The only test behind that promise is the return value of ReadShotArguments, and that function refuses nothing but a command line with fewer than three arguments after the program name. Whatever those arguments contain is accepted, so the promise holds for the number of arguments and not for their content.

The scale shows this best. With "1,5" as the third argument, typed with a decimal comma, the conversion to float fails and yields 0. ReadShotArguments stores that 0 and sets QT_FONT_DPI to "0", and the language loop then assigns 0 to gApp.UiScale. The layout tables are multiplied by that value, so the dialogs are probably collapsed to nothing, yet main still reaches return 0. With the check in place, the same text is refused with a message that quotes it, and the program ends with code 2.

VK_SHOT_LAYOUT_SCALE has the same weakness through a separate path. The present lines test only whether the variable is empty and otherwise assign lowered.toFloat() directly. A value of "abc" therefore gives layouts at scale 0 under fonts at the requested scale. An unset or empty variable has a defined meaning, namely that the layouts use the fonts' scale, and that meaning has to survive.

Both values are scales and fail in the same way, so one helper, ReadScale, can serve both. It asks toFloat whether the text was a number, compares the result with two limits, and writes the result only when it is usable. A name passed in by the caller tells the reader of the message which of the two inputs is wrong.

The limits need some thought, because a positive number is not automatically a sensible one. ReadShotArguments computes int(scale * 96), which is 0 for a scale of 0.01 and is not defined for infinity. I choose 0.25 as the smallest scale, which gives a font DPI of 24, and 10 as the largest, which gives 960. Both limits are inclusive, and ordinary scales such as 1, 1.25, 1.5 and 2 lie well between them. Writing the condition as the accepted range also refuses "nan", because both comparisons are false for it.

The order of the checks matters for the command line. ReadShotArguments converts the scale to an integer as soon as it runs, so checking shot.scale afterwards would come too late for an infinite or enormous number. I therefore check argv[3] first, guarded by argc > 3, and let ReadShotArguments read the same text again. When there are too few arguments, the guard skips the scale check, and the existing path still returns 2, now with a usage line.

The language codes go wrong more quietly. ForEachShotLanguage walks through kLanguages and draws the entries whose code is in the list, so a code that matches no entry has no effect at all. With "EN,XX" the English pictures are made, nothing is said about XX, and the exit code is 0. With "en" alone no picture is made, and the exit code is still 0. In the new version both cases end with code 2 and a message that names the offending code together with the codes that exist.

I compare with kLanguages itself instead of keeping a list of codes in this program. The loop uses that table too, so the check and the drawing cannot disagree when a language is added. The comparison stays exact, including upper and lower case, because the loop also compares exactly. Folding the case only in the check would accept "en" and then draw nothing, which is the very fault to be removed.

Empty pieces in the list deserve gentler treatment. A trailing comma, as in "EN,", splits into "EN" and an empty string, and today the English pictures are drawn as expected. That input is harmless and should keep working, so KnownCodes skips empty pieces. If nothing but empty pieces remains, for example because a script passes an empty fourth argument, there is nothing to draw, and the program says so and returns 2.

The output side has a gap of its own. SaveShot discards the result of QPixmap::save, so a full disk or a write-protected file leaves no trace. An older picture of the same name may then still lie in the folder and be taken for the current one. The local function Save performs the same steps as SaveShot, in the same order: show, process events, grab, save and hide. It is the natural place to keep the result, so I make it return whether the picture was written and call it from the loop.

I prefer this to changing SaveShot, which sits in a shared test header, where other picture programs probably use it. A failed write should not stop the run either, because the remaining pictures may still be useful. Save prints the path that failed, main remembers that something went wrong in allWritten, and the exit code becomes 1 at the end. Keeping 1 separate from 2 tells a script whether the request was wrong or the writing was.

An output folder that cannot be created is a special case of this. The language loop calls mkpath too, but ignores its result, so without an early check each dialog in each language would be built only to fail when it is saved. Calling mkpath in main before the application object exists settles the matter at once. An existing folder counts as success, and an empty path is refused. I put this check last, so that a run refused for a bad scale or code does not leave a new folder behind.

Reading VK_SHOT_LAYOUT_SCALE has to move out of the language loop, since main can return 2 only from outside the lambda. The assignment to gApp.UiScale must stay inside it, because the warnings may raise the shared value, and each language has to start from the same one. The comment there explains two things at present, so I split it: the meaning of the variable goes with the reading, and the reason for the repeated assignment stays with the assignment. The description at the top of the program also gains the three exit codes.

A test should pin down the exit codes. A scale of "1,5", "0", "nan" or "11" should return 2, as should a variable set to "abc" and the code lists "EN,XX" and "". Scale 1.5 with the variable at "1.25" must still draw the layouts at 1.25 and return 0 if every picture is written, and "EN," must still draw English. For code 1, a folder that exists but refuses new files is enough, provided that the test does not run with rights that bypass the refusal.

@@ -1,6 +1,8 @@
 // Draws every dialog of the family in a few languages and scales into PNG files, for looking
 // at them: dialog_shots <output folder> <VKXTranslation folder> <scale> [codes]. The fonts
 // follow the scale as the program's start-up arranges (QT_FONT_DPI = scale × 96).
+// Exit codes: 0 when every picture was written, 1 when at least one could not be written, 2 when
+// an argument or $VK_SHOT_LAYOUT_SCALE cannot be used; stderr says what was wrong.
 #include "UiTestSupport.h"
 #include "../support/ShotProgram.h"
 
@@ -23,38 +25,95 @@
 #include <QTextCursor>
 #include <QTranslator>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
-void Save(QWidget* w, const QString& path) {
+// The scales that are drawn, both limits included. They keep a mistyped number from giving a font
+// DPI of 0 or pictures too large to hold in memory.
+constexpr float kSmallestScale = 0.25f;
+constexpr float kLargestScale = 10.0f;
+
+// Reads a scale from `text`; `what` names the input in the message. False, with `scale` left as it
+// was, when the text is not a number or the number is outside the limits ("nan" always is).
+bool ReadScale(const char* what, const QByteArray& text, float* scale) {
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    if (isNumber && value >= kSmallestScale && value <= kLargestScale) {
+        *scale = value;
+        return true;
+    }
+    std::fprintf(stderr, "dialog_shots: %s must be a number from %g to %g, not \"%s\"\n", what,
+                 kSmallestScale, kLargestScale, text.constData());
+    return false;
+}
+
+// Whether `codes` names at least one language and no unknown one. Empty pieces, such as the one
+// after a trailing comma, are skipped: they select nothing and do no harm.
+bool KnownCodes(const QStringList& codes) {
+    QStringList known;
+    for (const LanguageEntry& language : kLanguages) known << QString::fromLatin1(language.code);
+    bool any = false;
+    for (const QString& code : codes) {
+        if (code.isEmpty()) continue;
+        if (!known.contains(code)) {
+            std::fprintf(stderr, "dialog_shots: unknown language code \"%s\", known are %s\n",
+                         qPrintable(code), qPrintable(known.join(',')));
+            return false;
+        }
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "dialog_shots: the list of language codes is empty\n");
+    return any;
+}
+
+// Shows `w`, lets it settle, writes its picture as `path` and hides it again. False, with a
+// message, when the picture could not be written.
+bool Save(QWidget* w, const QString& path) {
     w->show();
     QApplication::processEvents();
-    w->grab().save(path);
+    const bool written = w->grab().save(path);
     w->hide();
+    if (!written) std::fprintf(stderr, "dialog_shots: cannot write %s\n", qPrintable(path));
+    return written;
 }
 }  // namespace
 
-// Builds each dialog once per language and writes one picture of it. Arguments that cannot be read
-// end the program with code 2 before the application object is made.
+// Builds each dialog once per language and writes one picture of it. Input that cannot be used
+// ends the program with code 2 before the application object is made.
 int main(int argc, char** argv) {
     ShotArguments shot;
-    if (!ReadShotArguments(argc, argv, &shot)) return 2;
+    // Checked before ReadShotArguments, which turns the scale into a whole font DPI at once.
+    if (argc > 3 && !ReadScale("the scale", argv[3], &shot.scale)) return 2;
+    if (!ReadShotArguments(argc, argv, &shot)) {
+        std::fprintf(stderr, "usage: dialog_shots <output folder> <VKXTranslation folder> <scale> [codes]\n");
+        return 2;
+    }
+    if (!KnownCodes(shot.codes)) return 2;
+    // $VK_SHOT_LAYOUT_SCALE: the scale the main window lowered the layouts to, below the fonts' scale.
+    // An unset or empty variable means the layouts use the same scale as the fonts; with scale 1.5
+    // and "1.25" in the variable, the fonts stay at 1.5 over layouts at 1.25.
+    float layoutScale = shot.scale;
+    const QByteArray lowered = qgetenv("VK_SHOT_LAYOUT_SCALE");
+    if (!lowered.isEmpty() && !ReadScale("VK_SHOT_LAYOUT_SCALE", lowered, &layoutScale)) return 2;
+    // Last of the checks, so that refused input leaves no new folder behind.
+    if (!QDir().mkpath(shot.out)) {
+        std::fprintf(stderr, "dialog_shots: cannot create the folder \"%s\"\n", qPrintable(shot.out));
+        return 2;
+    }
     QApplication app(argc, argv);
     // Registers the compiled-in pictures; a dialog built before this would be drawn without them.
     VkInitResources();
     const QString out = shot.out;
+    bool allWritten = true;
     // The body runs once for each requested language, and the suffix keeps the files of one
     // language from overwriting those of another.
     ForEachShotLanguage(shot, [&](const LanguageEntry&, const QString& suffix) {
         {
-            // $VK_SHOT_LAYOUT_SCALE: the scale the main window lowered the layouts to, below the fonts' scale.
-            const QByteArray lowered = qgetenv("VK_SHOT_LAYOUT_SCALE");
-            // An unset or empty variable means the layouts use the same scale as the fonts; with
-            // scale 1.5 and "1.25" in the variable, the fonts stay at 1.5 over layouts at 1.25. It
-            // is set again for each language because the warnings may raise the shared value
+            // Set again for each language, because the warnings may raise the shared value
             // themselves, such as 1.1 to 1.25.
-            gApp.UiScale = lowered.isEmpty() ? shot.scale : lowered.toFloat();
+            gApp.UiScale = layoutScale;
             // Pairs a file name with a function that builds the dialog. Functions rather than
             // finished dialogs are stored, so each one is built after the scale is set and just
             // before its picture is taken.
@@ -143,9 +202,10 @@
             for (const auto& m : makers) {
                 // Each dialog is destroyed at the end of its round, so only one exists at a time.
                 std::unique_ptr<QWidget> w = m.second();
-                SaveShot(w.get(), out + '/' + m.first + suffix);
+                // A failed picture does not stop the others; it only decides the exit code.
+                if (!Save(w.get(), out + '/' + m.first + suffix)) allWritten = false;
             }
         }
     });
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
